Several of the timed-action tests run unrelated scenarios one after another on the same target: fade, delay, repeated events, move, target removal, and the one that covers rotation, showing, resizing and deletion. Later checks depend on counts, sizes and positions left behind by earlier ones, and the delay test can loop forever if its second completion never arrives. Give each of these scenarios its own test that starts from a fresh scene, keeping the existing checks. Also cover endless repeated events, moves without a speed limit, delays held back by a group, and actions on other targets surviving a cancel or removal.

The six tests concerned each tell several stories in one body. The move test checks whole-pixel steps, then cancels, then checks acceleration, cancels again and checks a diagonal goal. The rotation test goes on to hide the target, resize it twice and delete it. Each part works on whatever the part before it left behind, so the expected values describe the history of the test as much as the action under test.

The repeated-event test shows this most clearly. Its last check of the events expects a count of 6, although the catch-up it describes delivers three events; the other three come from the schedule tested before it. If that schedule delivered only two, the catch-up check would see 5 and fail as well, even with a correct catch-up. In a scene of its own, the catch-up starts at 0 and has to reach exactly 3, and the number means what the comment says.

The delay test has a worse problem. After its first completion it waits for the second with a bare while loop that ticks until the count reaches 2. If a defect loses that completion, the loop never leaves, and the whole test program hangs instead of reporting a failure. The fixture has TicksUntil for this purpose. It probably gives up after a limited number of ticks with a value that the check rejects, but it only suits an event that has not been seen yet, which probably explains why the loop was written by hand.

Once the 100 ms delay has its own test, EV_DONE is new to it and TicksUntil fits without any change to the helper. The alternative is to make the helper count from the moment of the call. That would remove the hang but leave the scenarios chained together, and the chaining is the real cause, so I separate the scenarios and leave the helper as it is.

The separate delay test can also be sharper. I advance the clock by 80 ms between the request and the first Tick, so that a delay wrongly counted from the request stands out. The first step then runs 91 ms after the request. In ticks of 11 ms from there, nine give 99 ms, which is too early, and the tenth gives 110 ms, so TicksUntil must answer 10. A delay counted from the request would already be over at the first of those ticks, 102 ms after the request. Under the present lines the same mistake ends the delay 99 ms after the first step, and the lower bound of 100 catches it by a single millisecond.

A related case is a delay that waits in a later group. Both delays are requested together, so a held one that counted from the request would finish as soon as it was released. I record the time at which the first completes and require at least 100 ms from there to the second. I check only the lower bound, because the claim is that held time does not count; the exact tick is already pinned by the plain delay.

For the refusals I keep the existing checks on the answered handle and add what a refusal should mean in practice. A refused fade leaves alpha at 1.0 and no live action after an update. A refused repeated event delivers nothing even after 350 ms, which is longer than three periods of 100 ms. Today the next request follows at once in both tests, so a refused action that ran anyway would show up, if at all, only as a confusing failure further on.

The scene API documents a count of 0 or below as repeating an event until it is cancelled, so I add that case beside the schedule. Five ticks of 110 ms end 550 ms after the start, and each tick passes exactly one due time, so the count has to equal the tick number. After the cancel I check that no action is live, then take the count and require that another 350 ms leaves it unchanged. Taking the count after the cancelling update keeps the test from saying whether that update itself may still deliver.

In the move test the two cancels are only plumbing that frees the target for the next request, and nothing checks what they do. I give the cancel a test with two targets: a move on one and an endless pulse on the other. Two actions are live before the cancel. Afterwards one is live, one end notice has arrived, and the move's completion has not. The accelerating move keeps its goal of (500, 104). Starting at x = 100 instead of 104, it covers 75 pixels in twelve steps, so it is still far from the goal when the check ends.

A limit of 0 is documented as no limit, and the present lines only use 0 together with no acceleration, where it makes no difference. The new test accelerates by 1 with a limit of 0 and expects distances of 1 to 12. Twelve steps are enough, because the capped case stays at 10 for its last three steps while this one has to reach 11 and 12. Their sum of 78 pixels is again well short of the goal.

The diagonal move needs only a fresh start. From (100, 100) to (300, 300) the distance is about 283 pixels, which is not a multiple of the speed of 50, so the last step still has to be cut short to land on the goal. That keeps the point of the original case without depending on where the accelerating move happened to stop.

The second resize relies on the target already being 5 x 5 from the first. In its own test I call SetSize(5, 5) beforehand, which states that precondition openly. The two ResizeTo calls stay the same, and the first case now checks the height as well as the width. Showing gets its missing half too: after the target has been hidden, a request with 1 must bring it back. Deletion needs no preparation, because it only looks up the saved id before and after the update that removes the object.

Target removal becomes four tests. The end notice for an action that never had a step is now counted from zero, so the check expects 1 instead of 2, and a new case shows that an action on another target stays live. In the case of the removed listener I check only that no action stays live. The completion there names an object other than the caller, and I do not want to assert who receives the end notice in that situation without checking how the module addresses it.

What stays to be relied on is that the fixture builds a new scene for every test, which the kit's constructor does with its own clock, core and module. The extra cases all rest on documented behaviour of the scene API or on results that the present checks already establish. Nothing outside the tests has to change, and each scenario that fails will now be reported under a name that says which behaviour broke.

@@ -90,12 +90,19 @@
   EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
 }
 
-TEST_F(ActionTest, FadeIsRefusedAwayFromItsGoalAndEndsTheStepAfterReachingIt) {
+TEST_F(ActionTest, FadeIsRefusedAwayFromItsGoal) {
   // A handle of 0 means refused. Alpha is 1.0 and the goal 0.5, so +0.1 leads away from it and 0.0
   // never gets there; the third request has no target.
   EXPECT_EQ(m_pCaller->FadeStepTo(m_pTarget, 0.1, 0.5, 30, nullptr), 0u);
   EXPECT_EQ(m_pCaller->FadeStepTo(m_pTarget, 0.0, 0.5, 30, nullptr), 0u);
   EXPECT_EQ(m_pCaller->FadeStepTo(nullptr, -0.1, 0.5, 30, nullptr), 0u);
+  // A refused request leaves nothing behind for the next update.
+  Tick();
+  EXPECT_EQ(m_pTarget->GetAlpha(), 1.0);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+}
+
+TEST_F(ActionTest, FadeEndsTheStepAfterReachingItsGoal) {
   const ENGINE_EVENT done = Done();
   ASSERT_NE(m_pCaller->FadeStepTo(m_pTarget, -0.25, 0.5, 10, &done), 0u);
   Tick();
@@ -118,18 +125,36 @@
   ASSERT_EQ(m_pCaller->m_ends.size(), 1u);
   // Equal times show that the end notice and the completion come from the same step.
   EXPECT_EQ(m_pCaller->m_ends[0].dwTime, m_pCaller->m_events.back().dwTime);
-
+}
+
+TEST_F(ActionTest, DelayCountsFromItsFirstStep) {
+  const ENGINE_EVENT done = Done();
   m_pCaller->DelayAction(100, &done);
-  Tick();
-  // The delay counts from the action's first step, which the Tick above has just run. In steps of
-  // 11 ms, nine give 99, too early, and the tenth gives 110, which is inside the range checked
-  // below.
+  m_clock.Advance(80);  // before the first step, so no part of the delay
+  Tick();
+  // The Tick above has just run the first step. In steps of 11 ms from there, nine give 99, too
+  // early, and the tenth gives 110.
   const DWORD dwStart = Now();
-  Tick(11);
-  EXPECT_EQ(m_pCaller->Count(EV_DONE), 1);
-  while (m_pCaller->Count(EV_DONE) < 2) Tick(11);
+  EXPECT_EQ(TicksUntil(EV_DONE, 11), 10);
   EXPECT_GE(Now() - dwStart, 100u);
   EXPECT_LT(Now() - dwStart, 111u);
+}
+
+TEST_F(ActionTest, DelayInAHeldGroupCountsFromItsRelease) {
+  const ENGINE_EVENT first = Done(EV_OTHER);
+  const ENGINE_EVENT second = Done();
+  m_pCaller->BeginGroup();
+  m_pCaller->DelayAction(100, &first);
+  m_pCaller->NextGroup();
+  m_pCaller->DelayAction(100, &second);
+  m_pCaller->EndGroup();
+  ASSERT_GT(TicksUntil(EV_OTHER, 11), 0);
+  // The end of the first delay releases the second. Both were requested together, so a delay that
+  // counted while it was held would be over at once.
+  const DWORD dwReleased = Now();
+  EXPECT_EQ(m_pCaller->Count(EV_DONE), 0);
+  ASSERT_GT(TicksUntil(EV_DONE, 11), 0);
+  EXPECT_GE(Now() - dwReleased, 100u);
 }
 
 TEST_F(ActionTest, WaitCountsFromTheRequest) {
@@ -143,13 +168,22 @@
   EXPECT_GT(Now() - dwRequest, 100u);
 }
 
-TEST_F(ActionTest, SendEventLaterDeliversOnScheduleAndCatchesUp) {
+TEST_F(ActionTest, SendEventLaterIsRefusedWithoutAnIntervalOrATarget) {
   ENGINE_EVENT ping(m_pTarget->GetId(), EV_PING, nullptr, 0);
   // Refused, as an interval of 0 gives no schedule. The next request is refused because its event
   // names an id that no object has.
   EXPECT_EQ(m_pCaller->SendEventLater(0, 3, &ping), 0u);
   ENGINE_EVENT lost(9999, EV_PING, nullptr, 0);
   EXPECT_EQ(m_pCaller->SendEventLater(100, 3, &lost), 0u);
+  // 350 ms is longer than three periods of 100 ms, and still nothing arrives.
+  Tick();
+  Tick(350);
+  EXPECT_EQ(m_pTarget->Count(EV_PING), 0);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+}
+
+TEST_F(ActionTest, SendEventLaterDeliversOnSchedule) {
+  ENGINE_EVENT ping(m_pTarget->GetId(), EV_PING, nullptr, 0);
   ASSERT_NE(m_pCaller->SendEventLater(100, 3, &ping), 0u);
   // This update starts the schedule, with events due 100, 200 and 300 ms later. The ticks below
   // reach 99, 199, 299 and 399 ms, so each one after the first delivers one event.
@@ -162,16 +196,37 @@
     EXPECT_EQ(m_pTarget->Count(EV_PING), n);
   }
   EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
-
-  m_pCaller->SendEventLater(100, 3, &ping);
-  Tick();
-  // 350 ms passes all three due times at once, so the count goes from 3 to 6 in one update.
+}
+
+TEST_F(ActionTest, SendEventLaterWithACountOfZeroRepeatsUntilCancelled) {
+  ENGINE_EVENT ping(m_pTarget->GetId(), EV_PING, nullptr, 0);
+  const uint64_t qwHandle = m_pCaller->SendEventLater(100, 0, &ping);
+  Tick();
+  // The five ticks end 550 ms after the start, and each of them passes one due time.
+  for (int n = 1; n <= 5; ++n) {
+    Tick(110);
+    EXPECT_EQ(m_pTarget->Count(EV_PING), n);
+  }
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 1u);
+  m_pCaller->CancelAction(qwHandle);
+  Tick(110);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+  const int nSeen = m_pTarget->Count(EV_PING);
+  Tick(350);
+  EXPECT_EQ(m_pTarget->Count(EV_PING), nSeen);
+}
+
+TEST_F(ActionTest, SendEventLaterCatchesUpInOneUpdate) {
+  ENGINE_EVENT ping(m_pTarget->GetId(), EV_PING, nullptr, 0);
+  ASSERT_NE(m_pCaller->SendEventLater(100, 3, &ping), 0u);
+  Tick();
+  // 350 ms passes all three due times at once, so all three events arrive in one update.
   Tick(350);  // a late update delivers what it missed
-  EXPECT_EQ(m_pTarget->Count(EV_PING), 6);
-  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
-}
-
-TEST_F(ActionTest, MoveGoesWholePixelsPerStepAndAccelerates) {
+  EXPECT_EQ(m_pTarget->Count(EV_PING), 3);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+}
+
+TEST_F(ActionTest, MoveGoesWholePixelsPerStep) {
   const ENGINE_EVENT done = Done();
   // A speed of 2.7 moves 2 pixels in each step: 100, 102, 104. The fraction is not carried over.
   m_pCaller->MoveToAtSpeed(m_pTarget, 200, 100, 2.7, 0, 0, &done);
@@ -179,10 +234,25 @@
   EXPECT_EQ(m_pTarget->GetX(), 102.0);
   Tick(30);
   EXPECT_EQ(m_pTarget->GetX(), 104.0);
+}
+
+TEST_F(ActionTest, CancelObjectActionsLeavesOtherTargetsAlone) {
+  const ENGINE_EVENT done = Done();
+  Probe* pOther = Place(300, 300, 20, 20);
+  m_pCaller->MoveToAtSpeed(m_pTarget, 200, 100, 2, 0, 0, &done);
+  m_pCaller->PulseAlpha(pOther, 0.1, -1, 30, 1.0, 0.0, nullptr);
+  Tick();
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 2u);
   m_pCaller->CancelObjectActions(m_pTarget->GetId());
-  // Lets the cancel take effect before the next move is requested for the same target.
-  Tick(30);
-
+  Tick(30);
+  // The move ends without its completion, and the pulse on the other target stays live.
+  EXPECT_EQ(m_pCaller->Count(EV_DONE), 0);
+  EXPECT_EQ(m_pCaller->m_ends.size(), 1u);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 1u);
+}
+
+TEST_F(ActionTest, MoveAcceleratesUpToItsLimit) {
+  const ENGINE_EVENT done = Done();
   // The speed starts at 0, gains 1 with each step and is held at 10, so the distances run from 1
   // to 10 and then stay there.
   m_pCaller->MoveToAtSpeed(m_pTarget, 500, 104, 0, 1, 10, &done);
@@ -194,9 +264,20 @@
     x = m_pTarget->GetX();
   }
   EXPECT_EQ(steps, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
-  m_pCaller->CancelObjectActions(m_pTarget->GetId());
-  Tick(30);
-
+}
+
+TEST_F(ActionTest, MoveWithALimitOfZeroKeepsAccelerating) {
+  m_pCaller->MoveToAtSpeed(m_pTarget, 500, 100, 0, 1, 0, nullptr);
+  double x = m_pTarget->GetX();
+  for (int i = 1; i <= 12; ++i) {
+    Tick(30);
+    EXPECT_EQ(m_pTarget->GetX() - x, i);
+    x = m_pTarget->GetX();
+  }
+}
+
+TEST_F(ActionTest, MoveLandsExactlyOnADiagonalGoal) {
+  const ENGINE_EVENT done = Done();
   // Diagonal, and the last step lands exactly on the goal.
   m_pCaller->MoveToAtSpeed(m_pTarget, 300, 300, 50, 0, 0, &done);
   EXPECT_GT(TicksUntil(EV_DONE, 30), 0);
@@ -204,23 +285,35 @@
   EXPECT_EQ(m_pTarget->GetY(), 300.0);
 }
 
-TEST_F(ActionTest, RotateShowResizeAndDeleteDoTheirOneThing) {
+TEST_F(ActionTest, RotateEndsAtItsExactAngle) {
   const ENGINE_EVENT done = Done();
   m_pCaller->RotateStepTo(m_pTarget, 10, 35, 30, &done);
   // Three steps of 10 make 30, and the action ends there with the angle at exactly 35: a remainder
   // smaller than a step gets no step of its own.
   EXPECT_EQ(TicksUntil(EV_DONE, 30), 3);
   EXPECT_EQ(m_pTarget->GetAngle(), 35.0);
-
+}
+
+TEST_F(ActionTest, ShowLaterHidesAndShowsItsTarget) {
   m_pCaller->ShowLater(m_pTarget, 0, nullptr);
   Tick();
   EXPECT_FALSE(m_pTarget->IsShown());
-
+  m_pCaller->ShowLater(m_pTarget, 1, nullptr);
+  Tick();
+  EXPECT_TRUE(m_pTarget->IsShown());
+}
+
+TEST_F(ActionTest, ResizeFromItsStartSizeEndsAtItsFirstStep) {
   // Already 20 x 20: the first step reaches the end.
   m_pCaller->ResizeTo(m_pTarget, 20, 20, 5, 5, 30, 30, nullptr);
   Tick();
   EXPECT_EQ(m_pTarget->GetWidth(), 5.0);
   EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+  EXPECT_EQ(m_pTarget->GetHeight(), 5.0);
+}
+
+TEST_F(ActionTest, ResizeFromAnotherSizeReturnsToItsStartSizeFirst) {
+  m_pTarget->SetSize(5, 5);
   // Another size: first back to the start size, then on.
   m_pCaller->ResizeTo(m_pTarget, 20, 20, 5, 5, 30, 30, nullptr);
   Tick();
@@ -228,7 +321,9 @@
   Tick(30);
   EXPECT_EQ(m_pTarget->GetHeight(), 5.0);
   EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
-
+}
+
+TEST_F(ActionTest, DeleteLaterRemovesItsTargetAnUpdateAfterItsStep) {
   // The id is saved while the target exists, because the lookups after its removal can no longer
   // go through the pointer.
   const int nId = m_pTarget->GetId();
@@ -429,21 +524,36 @@
   EXPECT_EQ(m_pCaller->Count(EV_DONE), 0);
   // The removal gives the end notice but not the completion.
   EXPECT_EQ(m_pCaller->m_ends.size(), 1u);
-
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+}
+
+TEST_F(ActionTest, RemovingATargetLeavesOtherTargetsActionsRunning) {
+  Probe* pOther = Place(50, 50, 10, 10);
+  m_pCaller->PulseAlpha(m_pTarget, 0.1, -1, 30, 1.0, 0.0, nullptr);
+  m_pCaller->PulseAlpha(pOther, 0.1, -1, 30, 1.0, 0.0, nullptr);
+  Tick();
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 2u);
+  m_pScene->RemoveObject(m_pTarget->GetId());
+  Tick(30);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 1u);
+}
+
+TEST_F(ActionTest, RemovingATargetBeforeTheFirstStepStillGivesTheEndNotice) {
+  const ENGINE_EVENT done = Done();
   // Removed between the request and the module's next update.
-  Probe* pOther = Place(50, 50, 10, 10);
-  m_pCaller->FadeStepTo(pOther, -0.1, 0.0, 30, &done);
-  m_pScene->RemoveObject(pOther->GetId());
+  m_pCaller->FadeStepTo(m_pTarget, -0.1, 0.0, 30, &done);
+  m_pScene->RemoveObject(m_pTarget->GetId());
   Tick();
   // An action that never had a step because its target went first still gives its end notice.
-  EXPECT_EQ(m_pCaller->m_ends.size(), 2u);
-  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
-
+  EXPECT_EQ(m_pCaller->m_ends.size(), 1u);
+  EXPECT_EQ(m_pScene->GetLiveActionCount(), 0u);
+}
+
+TEST_F(ActionTest, CancelledActionWhoseListenerIsGoneStillEnds) {
   // A cancelled action whose completion names a removed object: nothing.
   Probe* pListener = Make();
-  Probe* pThird = Place(50, 50, 10, 10);
   ENGINE_EVENT toListener(pListener->GetId(), EV_DONE, nullptr, 0);
-  const uint64_t qw = m_pCaller->PulseAlpha(pThird, 0.1, -1, 30, 1.0, 0.0, &toListener);
+  const uint64_t qw = m_pCaller->PulseAlpha(m_pTarget, 0.1, -1, 30, 1.0, 0.0, &toListener);
   Tick();
   // The listener goes before the cancel, so by the time the action ends its completion event names
   // an object that no longer exists.
